The header lets a caller decide the same track again with a VoteMemo, and promises that the decision is the same with it or without. The tests here never pass a VoteMemo and never call the single-track decide, so a stale or mixed-up vote could go unnoticed. Please cover repeated decisions of one track: as sightings arrive or drop out, when the best member changes, and when deciding starts before the vote counts. Also check that sightings already counted are not scored again, and that deciding a track alone agrees with deciding it in a list.

There are two ways to ask for a decision. One overload of decide takes a vector of tracks, the other takes a single Track and an optional VoteMemo pointer. The helper decideOne wraps its track in a one-element vector, and OneDecisionPerTrackInOrder passes a braced list of three tracks, so both go through the vector overload. Nothing in these places hands over a memo.

That matters because the memo carries state from one decision to the next. According to the header, ownBest holds the own best member of each sighting the vote has counted, by sighting number, so that only new sightings are scored. The header also promises the same decision with the memo or without. A wrong lookup there would change the vote quietly, and the vote decides whether a track is accepted.

The first obstacle is in trackWith. It pushes each retained sighting as a weight of 0.5f and an embedding, and leaves Sighting::number at its default of 0. Every sighting in a test track therefore has the same number. That is harmless while no memo is involved, but a memo that is keyed by number cannot tell such sightings apart.

Take trackWith(0, 3, {axis(0), axis(1), axis(1)}) against a gallery where axis 0 belongs to M0001 and axis 1 to M0002. With the present helper all three sightings are number 0. If the lookup also sees entries made during the same decision, which is probably how it works, the first sighting's M0001 answers for all three and the vote becomes 1 instead of 1/3. That failure would be the fixture's fault, so trackWith has to number the sightings 1, 2, 3.

With distinct numbers in place, decideOne is the cheapest spot for broad coverage. It keeps its signature and still returns the vector overload's result. In addition it compares that result with the single-track overload three times: without a memo, with an empty memo, and with the same memo after it has been used. Each existing test that calls decideOne then checks the agreement on its own thresholds and galleries, without being rewritten.

For this, decideOne must keep its track, so it passes {track} instead of {std::move(track)}. The copy of the shared pointer costs nothing worth caring about in a test. The comparison uses the defaulted operator== of TrackDecision, so it covers the scores, the runner-up, the times and the reason text as well as the vote. I prefer that to comparing a few chosen fields, because the promise is about the whole decision.

Repeating a decision on an unchanged track is still the easy case. The memo is meant for a track that changes between decisions, so the new tests need a way to change it. The helper seeAgain adds one retained identifying sighting, raises both counters, and uses the new value of sightings as its number. Since trackWith sets sightings to idSightings + 2, that number is higher than those of the earlier sightings in these tests.

The helper decideAgain decides with the caller's memo and checks the result against a decision made without one. Comparing the two is not enough by itself, because both could be wrong in the same way. So the tests also state the expected vote, and the member or reason where it says something. For the growing track the first decision gives 1.0f / 3.0f and the reason "inconsistent sightings (vote 0.33)". After another axis(0) sighting the vote is 0.5f and M0001 is accepted.

Sightings can also leave. Track keeps a limited number of best sightings, and the header defines the vote as a share of the retained ones. Removing one of the axis(1) sightings from the grown track leaves two for M0001 out of three, so the vote must be 2.0f / 3.0f. A memo that counted its own entries instead of the track's retained sightings would still arrive at 0.5f. I do not assert whether the memo forgets the dropped entry, since the header leaves that open.

The best member can change between decisions too. In the test for this, one sighting favours M0001, three favour M0002, and the identity sum starts on axis 0. The first vote is 0.25f for M0001, which is rejected. Once the identity sum moves to axis 1, the same four sightings give 0.75f for M0002, which is accepted. This separates remembering each sighting's own best member from remembering whether it agreed with the leader at the time, which would be a tempting but wrong shortcut.

Deciding may begin before the vote counts. With two identifying sightings that both favour M0002, the decision is still M0001 with a vote of 0. A third sighting on axis 0 brings the vote in, and it must cover all three sightings: 1.0f / 3.0f and no member. Whether the memo is already filled at two sightings is an internal matter, so the test looks at the decisions and not at the memo.

Equal decisions cannot show that the memo saves any work, because an implementation that ignored it would pass. To pin that down, one test rewrites the embedding of sighting 2 to axis(0) while keeping its number. With the memo the vote stays at 1.0f / 3.0f, and without it the vote is 2.0f / 3.0f. Giving the sighting the unused number 7 makes it new, and the memo path then also gives 2.0f / 3.0f. A real track would not alter a sighting like this, so the test says why it does. Counting calls to the gallery would need a hook that the program does not offer.

I read the memo through a small function, kept, that looks up a number and returns the member's id, or a plain text when there is no member or no entry. This avoids tying the tests to the order of ownBest, which the header does not specify. The gallery with one axis per member is now needed in several tests, so twoAxisGallery builds it, and VoteCountsFromThreeSightings uses it in place of its own identical literal.

Finally, OneDecisionPerTrackInOrder names its vector of tracks so that each entry of the result can be compared with the single-track decision of the same track. Its present checks on size, ids and reason stay as they are. The index loop uses std::size_t, so <cstddef> is included directly. Production code does not need to change for any of this, and the expectations follow from the header's contract together with the vote values the tests already fix.

@@ -4,6 +4,7 @@
 #include "library/LibraryError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,8 +36,11 @@
         track->idEmbSum = axis(0);
         track->idEmbSum[0] = 0.7f; // any positive weight normalises back to axis 0
     }
-    for (auto& embedding : top)
-        track->top.push_back({0.5f, std::move(embedding)});
+    // Numbered from 1: a VoteMemo tells sightings apart by their number.
+    for (auto& embedding : top) {
+        const int number = static_cast<int>(track->top.size()) + 1;
+        track->top.push_back({0.5f, std::move(embedding), number});
+    }
     return track;
 }
 
@@ -52,9 +56,42 @@
 
 TrackDecision decideOne(std::shared_ptr<Track> track, const Gallery& gallery,
                         const ProcessSettings& s = {}) {
-    const auto decisions = decide({std::move(track)}, gallery, s);
+    const auto decisions = decide({track}, gallery, s);
     EXPECT_EQ(decisions.size(), 1u);
+    // The track on its own gets the same decision: without a memo, with an empty one, and with
+    // the one that decision leaves behind.
+    VoteMemo memo;
+    EXPECT_EQ(decide(*track, gallery, s), decisions.at(0));
+    EXPECT_EQ(decide(*track, gallery, s, &memo), decisions.at(0));
+    EXPECT_EQ(decide(*track, gallery, s, &memo), decisions.at(0));
     return decisions.at(0);
+}
+
+// Axis 0 is M0001's, axis 1 M0002's.
+Gallery twoAxisGallery() {
+    return {{"M0001", "M0002"}, {{"M0001", axis(0)}, {"M0002", axis(1)}}};
+}
+
+// One more identifying sighting, retained under the next sighting number. The identity vector
+// stays as it is.
+void seeAgain(Track& track, std::vector<float> embedding) {
+    ++track.idSightings;
+    ++track.sightings;
+    track.top.push_back({0.5f, std::move(embedding), track.sightings});
+}
+
+// Decides with what `memo` keeps from earlier decisions, which must not change the outcome.
+TrackDecision decideAgain(const Track& track, const Gallery& gallery, VoteMemo& memo) {
+    const TrackDecision decision = decide(track, gallery, {}, &memo);
+    EXPECT_EQ(decision, decide(track, gallery, {}));
+    return decision;
+}
+
+// The own best member that `memo` keeps for a sighting, whatever the order of its entries.
+std::string kept(const VoteMemo& memo, int number) {
+    for (const auto& [sighting, best] : memo.ownBest)
+        if (sighting == number) return best.value_or("no member");
+    return "not kept";
 }
 
 void expectNoCandidate(const TrackDecision& decision) {
@@ -139,8 +176,7 @@
 }
 
 TEST(Decide, VoteCountsFromThreeSightings) {
-    // Axis 0 is M0001's, axis 1 M0002's.
-    Gallery gallery{{"M0001", "M0002"}, {{"M0001", axis(0)}, {"M0002", axis(1)}}};
+    const Gallery gallery = twoAxisGallery();
 
     const TrackDecision two = decideOne(trackWith(0, 2, {axis(1), axis(1)}), gallery);
     EXPECT_EQ(two.vote, 0.0f);
@@ -169,12 +205,80 @@
 
 TEST(Decide, OneDecisionPerTrackInOrder) {
     const Gallery gallery = galleryScoring({{"M0001", 0.9f}});
-    const auto decisions = decide({trackWith(5, 2), trackWith(2, 0), trackWith(9, 3)}, gallery, {});
+    const std::vector<std::shared_ptr<Track>> tracks{trackWith(5, 2), trackWith(2, 0),
+                                                     trackWith(9, 3)};
+    const auto decisions = decide(tracks, gallery, {});
     ASSERT_EQ(decisions.size(), 3u);
     EXPECT_EQ(decisions[0].trackID, 5);
     EXPECT_EQ(decisions[1].trackID, 2);
     EXPECT_EQ(decisions[2].trackID, 9);
     EXPECT_EQ(decisions[1].reason, "face too small to identify");
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(decide(*tracks[i], gallery, {}), decisions[i]) << i;
+}
+
+TEST(DecideWithMemo, FollowsSightingsThatArriveAndDropOut) {
+    const Gallery gallery = twoAxisGallery();
+    const auto track = trackWith(0, 3, {axis(0), axis(1), axis(1)});
+    VoteMemo memo;
+    const TrackDecision first = decideAgain(*track, gallery, memo);
+    EXPECT_EQ(first.vote, 1.0f / 3.0f);
+    EXPECT_EQ(first.reason, "inconsistent sightings (vote 0.33)");
+    EXPECT_EQ(kept(memo, 1), "M0001");
+    EXPECT_EQ(kept(memo, 2), "M0002");
+    EXPECT_EQ(kept(memo, 3), "M0002");
+
+    seeAgain(*track, axis(0));
+    const TrackDecision grown = decideAgain(*track, gallery, memo);
+    EXPECT_EQ(grown.vote, 0.5f);
+    EXPECT_EQ(grown.memberID, "M0001");
+    EXPECT_EQ(kept(memo, track->sightings), "M0001");
+
+    // The vote is a share of the retained sightings: a dropped one no longer counts.
+    track->top.erase(track->top.begin() + 1);
+    EXPECT_EQ(decideAgain(*track, gallery, memo).vote, 2.0f / 3.0f);
+}
+
+TEST(DecideWithMemo, StartsBeforeTheVoteCounts) {
+    const Gallery gallery = twoAxisGallery();
+    const auto track = trackWith(0, 2, {axis(1), axis(1)});
+    VoteMemo memo;
+    const TrackDecision two = decideAgain(*track, gallery, memo);
+    EXPECT_EQ(two.vote, 0.0f);
+    EXPECT_EQ(two.memberID, "M0001");
+
+    seeAgain(*track, axis(0));
+    const TrackDecision three = decideAgain(*track, gallery, memo);
+    EXPECT_EQ(three.vote, 1.0f / 3.0f);
+    EXPECT_FALSE(three.memberID.has_value());
+}
+
+TEST(DecideWithMemo, RecountsTheVoteWhenTheBestMemberChanges) {
+    const Gallery gallery = twoAxisGallery();
+    const auto track = trackWith(0, 4, {axis(0), axis(1), axis(1), axis(1)});
+    VoteMemo memo;
+    EXPECT_EQ(decideAgain(*track, gallery, memo).vote, 0.25f);
+
+    track->idEmbSum = axis(1);
+    const TrackDecision changed = decideAgain(*track, gallery, memo);
+    EXPECT_EQ(changed.vote, 0.75f);
+    EXPECT_EQ(changed.memberID, "M0002");
+}
+
+TEST(DecideWithMemo, ScoresOnlyNewSightings) {
+    const Gallery gallery = twoAxisGallery();
+    const auto track = trackWith(0, 3, {axis(0), axis(1), axis(1)});
+    VoteMemo memo;
+    decideAgain(*track, gallery, memo);
+
+    // No real track rewrites a sighting; doing so shows that a kept one is not scored again.
+    track->top[1].embedding = axis(0);
+    EXPECT_EQ(decide(*track, gallery, {}, &memo).vote, 1.0f / 3.0f);
+    EXPECT_EQ(decide(*track, gallery, {}).vote, 2.0f / 3.0f);
+
+    // Under a number the memo does not have, it is a new sighting.
+    track->top[1].number = 7;
+    EXPECT_EQ(decideAgain(*track, gallery, memo).vote, 2.0f / 3.0f);
 }
 
 TEST(TrackDecisionJSON, RoundTripsAndLeavesOutAbsentNames) {
